The probe cannot exercise the guard's answer that lets a second instance run; a second copy is always told to terminate. Add a `--run-anyway` switch that gives this answer. The probe should then report `allowed`, so that process tests can tell this instance from a first one.

The probe sets only `guard.ShowMessage`, from `--show-message`, and after `guard.Loaded()` it prints `second` or `first` according to `application.Terminated()`. The guard also has an `OnShowMessage` handler, which replaces the message box and may clear its terminate argument so that the instance keeps running. Nothing here installs one, so no test that starts real processes can reach that path. It is worth reaching, because the tray icon's `Loaded()` runs before the guard's, and the guard has to put the application's show flag back when the instance is let run.

I install the handler only for `--run-anyway`. That switch also turns on `ShowMessage`, because the guard probably consults the handler only when it is asked to tell the user. Skipping `guard.Loaded()` would also keep the process alive, but it would not test the guard's decision at all.

The result line needs a third value. Once the handler clears the argument, `Terminated()` should stay false, and the existing expression would print `first` for an instance that does not hold the guard. The handler therefore records that it ran, and the probe prints `allowed` in that case. Take two copies started with the title `Demo`, the second with `--run-anyway`. At present the unknown switch is ignored and the second copy prints `second`; with the handler it prints `allowed`. A lone copy started with `--run-anyway` still prints `first`, since the guard finds no other instance and never calls the handler. If both switches are given, the handler takes the place of the box, so no `message` line appears.

The usage comment and the usage text both have to mention the switch. A test should pin down `allowed` for the second copy, with no `message` line and no `ended` while it is left running, and `first` for the lone copy. Whether the first instance is still brought forward in this case has to be checked in the guard before a test expects `shown` from it.

@@ -1,13 +1,15 @@
 // A minimal program around the single-instance guard for the tests that start real
 // processes. It is arranged like the real program: the notification-area icon keeps the
 // main window hidden at start, then the guard checks. It reports on standard output, one
-// line each: "first" or "second" after the check, "message <text>" for a message box,
+// line each: "first", "second" or "allowed" after the check, "message <text>" for a message box,
 // "shown" when its main window appears (then "token <token>" when it was given an
 // activation token), "state normal" or "state minimized" when the window's state changes,
 // "ended" when its event loop ended.
 //
-// Usage: one_instance_probe TITLE [--show-message] [--minimized] [--token=TOKEN]
+// Usage: one_instance_probe TITLE [--show-message] [--run-anyway] [--minimized] [--token=TOKEN]
 //   --show-message  the guard tells the user (the message is reported, not shown)
+//   --run-anyway    a handler in place of the message box lets a second instance run, which
+//                   then reports "allowed"
 //   --minimized     no tray icon; the main window starts shown and minimised
 //   --token=TOKEN   started with TOKEN as its activation token
 #include <QApplication>
@@ -60,7 +62,8 @@
   QApplication qt(argc, argv);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 2) {
-    std::fputs("usage: one_instance_probe TITLE [--show-message] [--minimized]\n", stderr);
+    std::fputs("usage: one_instance_probe TITLE [--show-message] [--run-anyway] [--minimized]\n",
+               stderr);
     return 2;
   }
   const bool minimized = arguments.contains(QStringLiteral("--minimized"));
@@ -88,11 +91,19 @@
   tray.SetIcon(&icon);
   tray.SetMinimizeOnStart(!minimized);
   auto& guard = horalux::MakeComponent<horalux::TabfOneInstance>(owner, application);
-  guard.ShowMessage = arguments.contains(QStringLiteral("--show-message"));
+  const bool runAnyway = arguments.contains(QStringLiteral("--run-anyway"));
+  guard.ShowMessage = runAnyway || arguments.contains(QStringLiteral("--show-message"));
+  bool allowed = false;  // a second instance, let run by the handler
+  if (runAnyway) {
+    guard.OnShowMessage = [&allowed](horalux::TComponent&, bool& terminate) {
+      terminate = false;
+      allowed = true;
+    };
+  }
 
   tray.Loaded();
   guard.Loaded();
-  Say(application.Terminated() ? "second" : "first");
+  Say(allowed ? "allowed" : application.Terminated() ? "second" : "first");
 
   const int code = application.Run();
   Say("ended");
